The judgement test checks the reported violation only for BCNF schemas that miss 4NF. For a sub-schema below BCNF it compares just the form number, so a wrong or missing functional witness passes. Check that the reported X->A really rules out the next form, because users rely on that witness.

For each row, osszevet compares nf.forma with want. It looks at a witness only when want is 4 and the model has multivalued dependencies, through tobb_serto, serto_bal and serto_jobbak. When want is 1, 2 or 3, nothing reads van_serto, serto_bal or serto_jobb. The normalforma record promises a violation serto_bal -> serto_jobb for the first form not reached, so a judgement with the right number and a useless witness goes unnoticed.

Calling nyers_serto alone would be simple, but too weak. It confirms that X->A is a violation in the row, which is enough to rule out BCNF. Ruling out 3NF also needs A to be in no key of the row, and ruling out 2NF needs X to be a proper subset of some key as well. I therefore put the three definitions into one helper that takes the expected form and gets the keys from nyers_kulcsok over p.all. That keeps the yardstick independent of the keys the judgement itself reports. I do not compare with one particular violation, as the least-X check for 4NF does, because the record promises a violation and not a specific one.

Take a row ABCD where only A->B and B->C are given, so its only key is AD and its form is 1. If the judgement named B->C, the present lines would accept it, since the form number matches. The new check rejects it: B->C is a violation and C is not prime, but B lies in no key, so it says nothing about 2NF. A->B passes, because A is a proper subset of AD and B is not prime. For a row ABC with AB->C and C->B, the keys are AB and AC and the form is 3, so C->B is accepted even though B is prime.

An empty left side needs no special case: the empty set counts as a proper subset of any non-empty key. I assert van_serto first, so that an unset serto_jobb of -1 never reaches the shift by a. The check applies whenever want is below 4, with or without multivalued dependencies, because p.all holds the functional dependencies that follow from both kinds together.

@@ -64,6 +64,20 @@
   return !found;
 }
 
+// Whether X->A shows that r, whose form is forma, is not in the next one:
+// for BCNF any violation, for 3NF one with A not prime, for 2NF one with A
+// not prime and X a proper subset of a key.
+bool jo_serto(const mvd_pelda& p, maszk r, int forma, maszk x, int a) {
+  if (!nyers_serto(p.all, r, x, a)) return false;
+  bool prime = false, partial = false;
+  for (maszk k : nyers_kulcsok(p.all, r)) {
+    if (k >> a & 1) prime = true;
+    if (x != k && (x & ~k) == 0) partial = true;
+  }
+  if (forma == 3) return true;
+  return !prime && (forma == 2 || partial);
+}
+
 void osszevet(const std::string& text) {
   modell m;
   std::string hiba;
@@ -86,6 +100,12 @@
     // Without multivalued dependencies BCNF is the highest form named.
     if (want == 4 && !m.tobbek.empty() && negyedikben(p, rows[i], least)) want = 5;
     EXPECT_EQ(nf.forma, want) << "row " << i << "\n" << text;
+    if (want < 4) {
+      ASSERT_TRUE(nf.van_serto) << "row " << i << "\n" << text;
+      EXPECT_TRUE(jo_serto(p, rows[i], want, maszkja(nf.serto_bal), nf.serto_jobb))
+          << "row " << i << "\n"
+          << text;
+    }
     if (want == 4 && !m.tobbek.empty()) {
       ASSERT_TRUE(nf.tobb_serto) << text;
       EXPECT_EQ(maszkja(nf.serto_bal), least) << text;
